When a user's password-database entry is larger than the buffer size the system suggests, looking it up fails as though the user did not exist. UserName then gives the bare number, and HomeDir gives an empty string if HOME is unset or relative, although the database holds both answers. A signal that interrupts the lookup has the same effect. Please make both functions find such entries, with a sensible upper bound on the memory used. Users with no entry, no name or no absolute home must keep getting the results they get today.

UserName and HomeDir each ask the password database through getpwuid_r, and each does it with the same three locals: a scratch buffer from PasswdBuffer, a passwd entry and a found pointer. The call is made once. If it returns anything other than 0, the condition is false and the function goes to its fallback, which is std::to_string(uid) in UserName and an empty string in HomeDir.

The cause lies in how PasswdBuffer is used. It asks sysconf for _SC_GETPW_R_SIZE_MAX and treats the answer as large enough for any entry, with 16384 bytes when sysconf gives -1. Despite its name, POSIX describes that value as a suggested initial size, not as a limit. An entry whose strings need more room makes getpwuid_r return ERANGE, which tells the caller to come back with a larger buffer. Neither function does so.

Take uid 1000 with the name "alice", the home "/home/alice" and a long comment field, so that the strings of the entry need about 1500 bytes, and suppose sysconf gives 1024. Today getpwuid_r returns ERANGE, so UserName(1000) yields "1000". If that user runs the program with HOME unset, HomeDir yields an empty string. Both answers look exactly like those for a uid that has no entry at all.

The empty home is the worse of the two. UserDataDir builds on HomeDir, and the module and store code also asks HomeDir for its starting point, so a process started with a bare environment probably loses its per-user files with no hint of why. The number in place of a name does less harm, but the messages that say who owns a path are there to be read by people, and "1000" helps them less than "alice".

I want one function, FindPasswd, that performs the lookup for both callers and repeats it when the result asks for that. On ERANGE it doubles the buffer and calls again. With the example above, the first call with 1024 bytes fails, the second has 2048 bytes and succeeds, and the two functions return "alice" and "/home/alice".

Raising the default from 16384 to something bigger would not help, because that number is used only when sysconf gives no positive size. Ignoring sysconf and always starting with a large buffer would move the limit without removing the mistake, and ordinary lookups would pay for memory they do not need. Starting from the suggested size keeps the first attempt as it is now, so an entry that fits is still found by a single uninterrupted call.

The non-reentrant getpwuid would spare me the buffer, but it returns a pointer to static storage that another lookup may overwrite. The present code chooses the reentrant call, and I see no reason to give that up. I could also write the retry loop in both functions, but then the same loop, bound and error checks would exist twice, and they would have to be kept in step.

The growth needs a bound, since a faulty name service could answer ERANGE whatever size it is offered. I choose 1 MiB, far above any reasonable entry. From 1024 bytes that allows ten doublings, and from 16384 it allows six. std::min makes the last step land on the bound when the starting size is not a power of two. If the call still returns ERANGE with 1 MiB, the lookup counts as having found nothing and the existing fallbacks apply.

A starting size above 1 MiB needs a little care. The bound is checked only when the buffer is about to grow, so a system that suggests more than that still gets one attempt with the size it suggested, as it does now. Clamping the starting size instead could make a lookup fail that works today.

EINTR deserves the same treatment, because it says nothing about whether the entry exists. getpwuid_r may return it when a signal arrives during the lookup, and today that also ends in the fallback. Repeating with the same buffer is the usual answer. I do not count these repeats, since each one needs a new signal. Other errors, such as EIO, still lead straight to the fallback, because trying again at once gives no particular reason to expect success.

The lifetime of the strings needs attention once the lookup moves into its own function. pw_name and pw_dir point into the scratch buffer, which is destroyed when FindPasswd returns, so handing back the passwd structure would leave dangling pointers. I therefore return a small PasswdEntry with copies of the name and the home in std::string. The entry and the found pointer are declared inside the loop, so nothing from a failed attempt carries over after the buffer has been resized.

The two functions currently guard against null fields as well as empty ones. When the fields are copied, a null pointer becomes an empty string, and each caller then needs only one test for absence. UserName falls back to the number when the name is empty, so uid 1000 without a name still yields "1000". HomeDir takes the home only when it is not empty and begins with '/', so an entry with a relative home such as "alice" still gives an empty result. The lookup there keeps using getuid, and an absolute HOME still returns before the database is asked.

Both public signatures stay as they are, so callers need no change. The comment at the top of the source describes PasswdBuffer as what the two lookups share, which will no longer be true, so it has to describe FindPasswd instead. The comment in UserName about found being null has to follow as well. The helper uses std::min, std::size_t, std::optional and std::string directly, so I include the standard headers for them beside the existing ones.

A test should not depend on the accounts of the machine it runs on. A test program can probably supply its own getpwuid_r that returns ERANGE below a chosen size, and then check that both functions find the entry once the buffer is large enough. It should also cover one EINTR followed by success, a lookup that always returns ERANGE and must end in the fallback, and a uid without an entry. For HomeDir, HOME has to be unset or relative in those cases, or the lookup is never reached. Checks for an empty name and a relative home would pin down the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user directories the program needs, using the environment first and the password
  * database second, and checks whether a directory below home passes through a directory owned by
- * another user. PasswdBuffer sizes the scratch buffer that both password-database lookups use.
+ * another user. FindPasswd makes the password-database lookup for both UserName and HomeDir, and
+ * enlarges its scratch buffer until the entry fits or a bound is reached.
  * HomeDir takes an absolute HOME, else the database entry of the real user, and UserDataDir builds
  * on it. ForeignDirectoryOnTheWay walks from the home down to the directory with stat and names
  * owners through UserName. ProgramShareDir climbs from the executable's /proc link.
@@ -12,32 +13,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorlin::base {
 
 namespace {
 
-std::vector<char> PasswdBuffer() {
+// What the lookups below need of a password-database entry. The strings are copies, because the
+// fields of a passwd point into a scratch buffer that does not outlive the lookup.
+struct PasswdEntry {
+    std::string name;  // empty when the entry has none
+    std::string home;  // empty when the entry has none
+};
+
+// The scratch buffer is not enlarged beyond this, so that a name service that calls every buffer
+// too small cannot make the lookup go on without end.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The size to try first. It is only a suggestion of the system: an entry may need more.
+std::size_t FirstPasswdBufferSize() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no limit; then 16384 bytes are used.
-    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// A field of a passwd as a string; a null field counts as an empty one.
+std::string FieldText(const char* field) {
+    return field != nullptr ? std::string(field) : std::string();
+}
+
+// The password-database entry of uid. Nullopt when there is none, when the lookup fails, or when
+// the entry does not fit the largest buffer.
+std::optional<PasswdEntry> FindPasswd(uid_t uid) {
+    std::vector<char> buffer(FirstPasswdBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; getpwuid_r need not set errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;  // a signal came in between, which says nothing about the entry
+        }
+        // ERANGE means that the entry exists but needs a larger buffer.
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestPasswdBuffer));
+            continue;
+        }
+        // A uid with no entry is no error, but leaves found null.
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return PasswdEntry{FieldText(found->pw_name), FieldText(found->pw_dir)};
+    }
 }
 
 }  // namespace
 
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer = PasswdBuffer();
-    passwd entry{};
-    passwd* found = nullptr;
-    // A uid with no entry leaves found null, and an entry with an empty name counts as none, so
+    const std::optional<PasswdEntry> entry = FindPasswd(uid);
+    // A uid with no entry gives its number, and an entry with an empty name counts as none, so
     // uid 1000 without a name yields "1000".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
+    if (entry && !entry->name.empty()) {
+        return entry->name;
     }
     return std::to_string(uid);
 }
@@ -96,13 +140,11 @@
     if (home != nullptr && *home == '/') {
         return home;
     }
-    std::vector<char> buffer = PasswdBuffer();
-    passwd entry{};
-    passwd* found = nullptr;
     // getuid is the real user, whereas the foreign check compares against the effective one.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    const std::optional<PasswdEntry> entry = FindPasswd(::getuid());
+    // A home in the database that does not start with '/' is ignored too.
+    if (entry && !entry->home.empty() && entry->home.front() == '/') {
+        return entry->home;
     }
     return {};
 }
